The artwork colour tests check counting and theme picking separately. Their test bitmaps always keep each replaced colour in one block from the top-left corner, and the picking tests start from hand-written buckets. So no test follows artwork from pixels to a theme, and a counter that depends on pixel position, or on the order in which colours appear, could pass.

Please cover counting with pixels mixed across the bitmap, the order of equally frequent colours, and the whole way from a bitmap to its theme. The light expectations should also hold for several style values other than 2.

The `bitmap` helper builds a byte vector and ends with a loop that runs while `placed < width * height` and puts `fill` into whatever is left. The replaced pixels therefore come first, run after run, and the fill is one solid tail. That is easy to read, but every image made this way has the same very tidy shape.

Real artwork does not look like that. Since `frequentColors` is documented to count pixels of exactly one colour, its result must not depend on where those pixels sit. A counter that closed a bucket whenever the colour changed, for example, would still look right on a bitmap where each colour forms a single block.

The second gap is between the steps. The loop over `cases` in the picking test passes `c.buckets` straight to `colorsFromBuckets`, so the buckets are written by hand. The header says that this function expects buckets ordered as `frequentColors` gives them, and the two functions deserve a test that actually joins them. A disagreement about order or about the count threshold would only show up there.

The third gap is style. The header says 2 is dark and anything else is light, but the loop checks each case with the one value in `c.style`, and the test without buckets uses `kDark` and `kLight` only. I want each light case to hold for 0, 3 and -1 as well, because a comparison with 1 instead of 2 would be an easy mistake to make.

For the pixel position, I give `bitmap` a last parameter, `placement`, whose default `Placement::Leading` keeps the present layout. Calls that leave it out build the same bytes as today. With `Placement::Scattered` the helper builds the tidy bytes first and then moves each pixel to `i * stride % pixels`. The alternative is a second helper that interleaves runs, but it would repeat the filling code and could place a different number of pixels.

The stride must share no factor with the pixel count, otherwise two source pixels would land on one target and some targets would stay zero. So it starts at `pixels * 2 / 5 + 1` and grows until `std::gcd` returns 1. For a 20 by 20 bitmap there are 400 pixels and the stride is 161, so the first four pixels go to positions 0, 161, 322 and 83. I prefer this to a random shuffle because a failure must repeat exactly, and a shuffle could give a different layout with another standard library.

The arithmetic also holds at small sizes. One pixel gives a stride of 1 and stays where it is. An empty bitmap has a pixel count of 0; the stride is 1, `std::gcd(1, 0)` is 1, and the copying loop does not run, so the remainder by zero is never evaluated. The helper needs `<numeric>` for `std::gcd` and `<cstddef>` for `std::size_t`.

The first counting test uses that 20 by 20 bitmap with runs of 7 red, 12 green, 3 blue at alpha 126 and 4 more red pixels. One percent of 20 has a whole part of 0, so even one opaque pixel would count. The expected keys are `010020030x374`, `000200000x12` and `200000000x11`. Red must be 11 although it comes in two runs; a counter that worked per run would report 7 and 4. The blue pixels are below alpha 127 and must not appear. An assertion that the two bitmaps differ keeps the test honest, because otherwise a scatter step that did nothing would go unnoticed.

The order of equal counts needs its own test. The header promises ascending colour order, and a list that merely kept the order of first appearance has to be ruled out. I use four colours with 25 pixels each in a 10 by 10 bitmap and place them so that the order of the bitmap contradicts the expected one: 100, 110, 120 comes first, and 10, 20, 30 comes third. The colours ascend in all three channels at once, so the test does not assume which channel is compared first.

The test from bitmap to theme follows a table in the same form as the picking test. In the first case the fill 250, 100, 100 covers 50 of 80 pixels, but it is no dark background. The colour 40, 30, 60 has 20 pixels and 20, 20, 70 has 10, so the expected background is 40, 30, 60 and the fill serves as both text colours. The run of 10 stands before the run of 20 in the bitmap, so the choice also relies on the counter's sorting.

Two cases fix the threshold where it matters for the theme. A 2 by 200 bitmap is 200 pixels high, so a colour must be seen more than 2 times. With 2 pixels of 40, 30, 60 the colour is dropped and the dark theme falls back to black. With 3 pixels it survives and becomes the background. A further case gives 20 pixels of that colour alpha 126, which must also lead to black. The remaining case is a light one, with 30 red and 20 blue pixels: the background is white, blue is the primary colour and red the secondary, since blue is further from white in luminance.

The table test and the new one compare the same four things, so I move those expectations into `expectTheme` and call it from both. Each check stays: `usedDefaults` must be false, and the three colours are compared through `describe` and `hexString`. The message now carries the style next to the case name, because one case can run with several styles and the name alone would not tell which of them failed.

For the styles, `stylesLike` returns just 2 for a dark case and 1, 0, 3 and -1 for any other. Take a light case in the picking table: today it runs once with style 1, and afterwards it runs four times against the same three colours. I derive the list from the case instead of adding more rows, since copied rows would repeat the colours and could drift apart. The test without buckets simply names the same values in its loop, because there the defaults are expected in both appearances.

All of these expectations rest on what the headers state and on colour combinations that probably already have a counterpart in the picking table, so I expect no change in the extraction code. If a test did fail, it would point to a real difference between the documented contract and the implementation, and I would look there before touching the expectation.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,17 @@
   return color ? color->hexString() : "absent";
 }
 
-// A bitmap of `fill` with some pixels replaced.
+// Where a bitmap has its replaced pixels: run after run from the top-left corner, or mixed
+// with the fill over the whole bitmap.
+enum class Placement { Leading, Scattered };
+
+// A bitmap of `fill` with some pixels replaced. The placement changes no colour's count.
 struct PixelRun {
   int count;
   std::uint8_t r, g, b, a;
 };
 Image bitmap(int width, int height, PixelRun fill, const std::vector<PixelRun>& runs,
-             double scale = 1.0) {
+             double scale = 1.0, Placement placement = Placement::Leading) {
   std::vector<std::uint8_t> bytes;
   const auto put = [&](const PixelRun& p) { bytes.insert(bytes.end(), {p.b, p.g, p.r, p.a}); };
   int placed = 0;
@@ -44,6 +50,20 @@
   }
   for (; placed < width * height; ++placed)
     put(fill);
+  if (placement == Placement::Scattered) {
+    // A stride that shares no factor with the pixel count reaches every position once.
+    const std::size_t pixels = bytes.size() / 4;
+    std::size_t stride = pixels * 2 / 5 + 1;
+    while (std::gcd(stride, pixels) != 1)
+      ++stride;
+    std::vector<std::uint8_t> mixed(bytes.size());
+    for (std::size_t i = 0; i < pixels; ++i) {
+      const std::size_t target = i * stride % pixels;
+      for (std::size_t channel = 0; channel < 4; ++channel)
+        mixed[target * 4 + channel] = bytes[i * 4 + channel];
+    }
+    bytes.swap(mixed);
+  }
   return Image::fromBGRA(width, height, std::move(bytes), scale);
 }
 
@@ -53,6 +73,20 @@
     result.push_back(bucket.rgbString() + "x" + std::to_string(bucket.count));
   }
   return result;
+}
+
+// Styles that must give the same theme as `style`: only 2 is dark, any other value is light.
+std::vector<int> stylesLike(int style) {
+  return style == kDark ? std::vector<int>{kDark} : std::vector<int>{kLight, 0, 3, -1};
+}
+
+// Checks that `result` was picked from buckets and holds these three colours.
+void expectTheme(const ArtworkExtraction& result, const Color& background, const Color& primary,
+                 const Color& secondary, const std::string& where) {
+  EXPECT_FALSE(result.usedDefaults) << where;
+  EXPECT_EQ(describe(result.colors.background), background.hexString()) << where;
+  EXPECT_EQ(describe(result.colors.primary), primary.hexString()) << where;
+  EXPECT_EQ(describe(result.colors.secondary), secondary.hexString()) << where;
 }
 
 TEST(ArtworkColorExtraction, SampleSizeMakesTheLongerSide65AndKeepsTheRatio) {
@@ -93,6 +127,32 @@
 
   const auto transparent = bitmap(20, 20, {0, 255, 255, 255, 126}, {});
   EXPECT_TRUE(ArtworkColorExtraction::frequentColors(transparent).empty());
+}
+
+TEST(ArtworkColorExtraction, CountsAColourWhereverItsPixelsAre) {
+  // 20 pixels high: m is 0. Red comes in two runs, blue is too transparent to count.
+  const PixelRun fill{0, 10, 20, 30, 255};
+  const std::vector<PixelRun> runs = {
+      {7, 200, 0, 0, 255}, {12, 0, 200, 0, 255}, {3, 0, 0, 200, 126}, {4, 200, 0, 0, 255}};
+  const auto leading = bitmap(20, 20, fill, runs);
+  const auto scattered = bitmap(20, 20, fill, runs, 1.0, Placement::Scattered);
+  ASSERT_FALSE(leading == scattered);
+
+  const std::vector<std::string> expected = {"010020030x374", "000200000x12", "200000000x11"};
+  EXPECT_EQ(keys(ArtworkColorExtraction::frequentColors(leading)), expected);
+  EXPECT_EQ(keys(ArtworkColorExtraction::frequentColors(scattered)), expected);
+}
+
+TEST(ArtworkColorExtraction, OrdersEqualCountsByColourNotByPosition) {
+  // 25 pixels of each colour; the expected order ascends in every channel.
+  const std::vector<std::string> expected = {"010020030x25", "040050060x25", "070080090x25",
+                                             "100110120x25"};
+  for (const auto placement : {Placement::Leading, Placement::Scattered}) {
+    const auto image = bitmap(
+        10, 10, {0, 40, 50, 60, 255},
+        {{25, 100, 110, 120, 255}, {25, 70, 80, 90, 255}, {25, 10, 20, 30, 255}}, 1.0, placement);
+    EXPECT_EQ(keys(ArtworkColorExtraction::frequentColors(image)), expected);
+  }
 }
 
 TEST(ArtworkColorExtraction, PicksBackgroundPrimaryAndSecondary) {
@@ -161,16 +221,53 @@
        rgb(0, 0, 200)},
   };
   for (const auto& c : cases) {
-    const auto result = ArtworkColorExtraction::colorsFromBuckets(c.buckets, c.style, kDefaults);
-    EXPECT_FALSE(result.usedDefaults) << c.name;
-    EXPECT_EQ(describe(result.colors.background), c.background.hexString()) << c.name;
-    EXPECT_EQ(describe(result.colors.primary), c.primary.hexString()) << c.name;
-    EXPECT_EQ(describe(result.colors.secondary), c.secondary.hexString()) << c.name;
+    for (const int style : stylesLike(c.style)) {
+      expectTheme(ArtworkColorExtraction::colorsFromBuckets(c.buckets, style, kDefaults),
+                  c.background, c.primary, c.secondary,
+                  std::string(c.name) + ", style " + std::to_string(style));
+    }
+  }
+}
+
+TEST(ArtworkColorExtraction, TakesTheThemeFromTheFrequentColoursOfABitmap) {
+  const Color salmon = rgb(250, 100, 100);
+  const Color plum = rgb(40, 30, 60);
+  struct Case {
+    const char* name;
+    int width, height;
+    PixelRun fill;
+    std::vector<PixelRun> runs;
+    int style;
+    Color background, primary, secondary;
+  };
+  const Case cases[] = {
+      {"background by count", 10, 8, {0, 250, 100, 100, 255},
+       {{10, 20, 20, 70, 255}, {20, 40, 30, 60, 255}}, kDark, plum, salmon, salmon},
+      {"two text colours", 10, 5, {0, 200, 0, 0, 255},
+       {{20, 0, 0, 200, 255}}, kLight, Color::white(), rgb(0, 0, 200), rgb(200, 0, 0)},
+      // 200 pixels high: m is 2, so two plum pixels are too few for a background, three are not.
+      {"too rare", 2, 200, {0, 250, 100, 100, 255},
+       {{2, 40, 30, 60, 255}}, kDark, Color::black(), salmon, salmon},
+      {"just frequent enough", 2, 200, {0, 250, 100, 100, 255},
+       {{3, 40, 30, 60, 255}}, kDark, plum, salmon, salmon},
+      {"too transparent", 10, 8, {0, 250, 100, 100, 255},
+       {{20, 40, 30, 60, 126}}, kDark, Color::black(), salmon, salmon},
+  };
+  for (const auto& c : cases) {
+    for (const auto placement : {Placement::Leading, Placement::Scattered}) {
+      const auto buckets = ArtworkColorExtraction::frequentColors(
+          bitmap(c.width, c.height, c.fill, c.runs, 1.0, placement));
+      for (const int style : stylesLike(c.style)) {
+        expectTheme(ArtworkColorExtraction::colorsFromBuckets(buckets, style, kDefaults),
+                    c.background, c.primary, c.secondary,
+                    std::string(c.name) + ", style " + std::to_string(style));
+      }
+    }
   }
 }
 
 TEST(ArtworkColorExtraction, NoBucketsGivesTheDefaults) {
-  for (const int style : {kDark, kLight}) {
+  for (const int style : {kDark, kLight, 0, 3, -1}) {
     const auto result = ArtworkColorExtraction::colorsFromBuckets({}, style, kDefaults);
     EXPECT_TRUE(result.usedDefaults);
     EXPECT_EQ(result.colors, kDefaults);
